DemoApp builds its main window and its preferences window with the same sequence of setup statements, and it draws the tray icon and the status image with the same painter and font setup. A change to the shared look or behaviour of either pair has to be made twice, and the two halves can drift apart unnoticed. This demo also serves as an example for sibling developers, so it should be easy to follow. State each shared part once. The windows, the images and the lines written to standard output must stay exactly as they are.

The duplication comes in two pairs. openWindow and openPreferences both create a QWidget, set Qt::WA_DeleteOnClose, a title and m_icon, install a QVBoxLayout, add their contents and finish with addCloseButton. makeIcon and makeStatusImage both switch on antialiasing, drop the pen, set the brush from colourFor(m_options.id), and later take the painter's font, give it a pixel size, make it bold and draw initialOf(m_options.name) centred. Only a few values differ within each pair.

Nothing is broken today, because both copies of each sequence agree. The cost lies in the next change. If the demo's windows should gain another common attribute, or the initial should use another weight, someone has to remember the second place. Since this class is meant to show how an application on the framework is written, repeated setup also hides the statements that are specific to each window or image.

For the windows, addCloseButton already covers the last part of the shared sequence, so the natural step is to widen it instead of placing a second helper beside it. I turn it into makeWindow, which takes a title, an icon and the widgets to stack, and returns the finished window. The Close button and the Escape shortcut keep their code and come after the contents. Both existing callers of addCloseButton change with it, so no separate function is left that one could forget to call.

The contents go in as a std::initializer_list of QWidget pointers. The main window passes two QLabel objects, while the preferences window passes a QCheckBox and a QLabel, and each pointer converts implicitly to QWidget *. A callback that fills the layout would also work, but it is heavier than two fixed lists of widgets need. The file then uses std::initializer_list by name, so I include its header directly.

Creating the content widgets before the window is safe. They are already constructed without a parent today, and they become children of the window when they are added to a layout that is installed on it. Under the new helper that happens in the same order: contents first, then the button. Ownership therefore stays the same, and deleting the window on close still deletes everything inside it.

The sizing stays with the callers, because it is a real difference. The main window resizes to its size hint expanded to a width of at least 260, whereas the preferences window calls adjustSize. The main window also installs this as an event filter, and the preferences window does not. Moving these into makeWindow would require flags, and the flags would cost more clarity than the shared code gains. Both steps still run after the Close button is in place, so the size hint sees the same layout.

For the images, I use two small functions instead of one that draws the whole badge. The shape sits between the shared halves and differs: a rounded rectangle of 60 by 60 in the icon, an ellipse of 14 by 14 in the status image. The pen and the composition mode differ as well, since the icon writes in white and the status image cuts the letter out with CompositionMode_Clear. So prepareBadge sets up the painter for the shape, and drawInitial selects the font and draws the letter with whatever pen and composition mode the caller has chosen.

The order of some painter calls shifts slightly. In makeIcon the font is set before the white pen today, and afterwards the pen comes first. Font and pen are independent parts of the painter's state, and nothing is drawn between the two calls, so the result cannot depend on their order. In makeStatusImage the font is already chosen after the pen and the composition mode, so that sequence stays as it is.

One overload changes. makeIcon passes pixmap.rect(), a QRect, to drawText, while makeStatusImage passes a QRectF. drawInitial takes a QRectF, so the rectangle of the 64 by 64 pixmap converts to one with origin 0,0 and the same width and height. Integers of that size convert exactly, and the alignment flag is still Qt::AlignCenter, so the letter lands in the same position.

Take the name "Zel Demo" as an example. Today makeIcon draws a bold "Z" at 38 pixels in white on the rounded square, and makeStatusImage clears a bold "Z" at 10 pixels out of the disc, in a rectangle of 16 by 16. Under the new lines, drawInitial receives 38 and 10 with the same rectangles and yields the same letter. With the same name, the preferences window is titled "Zel Demo Preferences" before and after, and its check box is still above the manifest label, with the Close button last.

The new functions live in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The program's entry point uses only defaultAppID, start, stop and quit, and none of those are affected. The translated texts of the two windows stay inside the member functions, where tr resolves to the DemoApp context. The button text keeps its explicit "DemoApp" context, because the helper is a free function, as addCloseButton is.

Any test should pin down equality with the present behaviour. For the images, that means comparing the rendered pixels for a fixed id and name, and including a blank name, which initialOf turns into "?". For the windows, it means checking the title, the order of the child widgets, the size after opening, and that both the Close button and Escape close the window. Pixel comparisons depend on the installed fonts, so the two renderings have to be made on the same machine.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -43,15 +44,25 @@
            ZelHubProtocol::coordinateText(point->y());
 }
 
-// A Close button, default and on Escape, for the demo's small windows.
-void addCloseButton(QWidget *window, QVBoxLayout *layout)
-{
+// One of the demo's small windows, deleted when closed: the contents from top to bottom,
+// then a Close button, default and on Escape. The caller gives it its size.
+QWidget *makeWindow(const QString &title, const QIcon &icon,
+                    std::initializer_list<QWidget *> contents)
+{
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    window->setWindowIcon(icon);
+    auto *layout = new QVBoxLayout(window);
+    for (QWidget *widget : contents)
+        layout->addWidget(widget);
     auto *close = new QPushButton(QCoreApplication::translate("DemoApp", "Close"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignRight);
     auto *escape = new QShortcut(QKeySequence::Cancel, window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    return window;
 }
 
 // Keeps a window, frame and all, inside the work area: the frame is known only once the
@@ -110,6 +121,25 @@
     return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
 }
 
+// Readies the painter for the shape behind the initial: smooth, without an outline,
+// filled with the colour of the demo's id.
+void prepareBadge(QPainter &painter, const QString &id)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colourFor(id));
+}
+
+// The name's initial, bold and centred in rect, with the painter's pen and composition mode.
+void drawInitial(QPainter &painter, const QRectF &rect, int pixelSize, const QString &name)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, initialOf(name));
+}
+
 } // namespace
 
 DemoApp::DemoApp(const DemoOptions &options, QObject *parent)
@@ -144,16 +174,10 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colourFor(m_options.id));
+    prepareBadge(painter, m_options.id);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    QFont font = painter.font();
-    font.setPixelSize(38);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, initialOf(m_options.name));
+    drawInitial(painter, pixmap.rect(), 38, m_options.name);
     return QIcon(pixmap);
 }
 
@@ -165,18 +189,12 @@
     image.setDevicePixelRatio(2.0);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colourFor(m_options.id));
+    prepareBadge(painter, m_options.id);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     // Text is drawn with the pen; under Clear only its coverage matters.
     painter.setPen(Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, initialOf(m_options.name));
+    drawInitial(painter, QRectF(0, 0, 16, 16), 10, m_options.name);
     return image;
 }
 
@@ -300,15 +318,9 @@
 void DemoApp::openWindow(std::optional<QPointF> anchor, std::optional<QString> token)
 {
     if (!m_window) {
-        auto *window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(m_options.name);
-        window->setWindowIcon(m_icon);
-        auto *layout = new QVBoxLayout(window);
         auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(m_options.name.toHtmlEscaped()));
-        layout->addWidget(title);
-        layout->addWidget(new QLabel(tr("A sibling of the Zel hub (id %1).").arg(m_options.id)));
-        addCloseButton(window, layout);
+        auto *description = new QLabel(tr("A sibling of the Zel hub (id %1).").arg(m_options.id));
+        QWidget *window = makeWindow(m_options.name, m_icon, {title, description});
         window->resize(window->sizeHint().expandedTo(QSize(260, 0)));
         window->installEventFilter(this);
         m_window = window;
@@ -333,20 +345,15 @@
 void DemoApp::openPreferences()
 {
     if (!m_preferences) {
-        auto *window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(tr("%1 Preferences").arg(m_options.name));
-        window->setWindowIcon(m_icon);
-        auto *layout = new QVBoxLayout(window);
         // Shows the login item as the framework reads it; the menu item changes it.
         auto *login = new QCheckBox(tr("Launch at login (change it from the tray menu)"));
         login->setChecked(ZelLaunchAtLogin::isEnabled());
         login->setEnabled(false);
-        layout->addWidget(login);
-        layout->addWidget(new QLabel(
+        auto *manifest = new QLabel(
             tr("Update manifest: %1")
-                .arg(ZelApp::requireConfig("DemoApp::openPreferences").versionURL().toString())));
-        addCloseButton(window, layout);
+                .arg(ZelApp::requireConfig("DemoApp::openPreferences").versionURL().toString()));
+        QWidget *window =
+            makeWindow(tr("%1 Preferences").arg(m_options.name), m_icon, {login, manifest});
         window->adjustSize();
         m_preferences = window;
     }
